Printing from the Print Preview window forgets what the user chose in the print dialog. Someone who opens the preview, presses its Print button, switches to landscape or another printer and prints finds the old settings back in the next print, direct print or preview. The preview on screen also goes on showing the old page. A print that succeeds from the preview should keep its printer and paper for the session, as "Print..." already does. If the orientation or paper changed, the preview should show the page anew on the chosen paper. A cancelled print should change nothing.

OnFilePrint builds a wxPrintDialogData from PrintSettings(), prints through a wxPrinter, and on success copies the printer's GetPrintData() back into PrintSettings(). That copy is what makes the user's choices last for the session. The header describes PrintSettings() as the printer and paper chosen last, in "Print Setup..." or in a print's dialog, with print and preview both starting from them.

OnFilePrintPreview honours only the first half of that. It hands a plain wxPrintPreview two CViewPrintout objects and a pointer to a local wxPrintDialogData, and nothing in this code reads any settings back. The Print button of the preview window ends in wxPrintPreview::Print, which runs a wxPrinter of its own inside the library. Whatever the user picks in that dialog stays in that wxPrinter and is lost when it goes away.

Take portrait in PrintSettings(), and a user who opens the preview, presses Print, selects landscape and confirms. The sheet comes out landscape, but PrintSettings() still says portrait, so the next direct print, which asks nothing, comes out portrait. With the new code the successful print stores landscape, and the direct print that follows uses it. If the user cancels the dialog instead, Print returns false and PrintSettings() stays portrait, both before and after the change.

wxPrintPreview::Print is virtual, and the library's control bar calls it through the preview object, so a small subclass is the natural place to step in. I considered reading the settings from the preview when its window closes. That would not work, because the data the preview holds is what it was opened with, while the choices live in the short-lived printer. The subclass therefore runs the print itself, with the printout the preview already carries for printing and the preview frame as the dialog's parent.

The steps of that print are exactly those of OnFilePrint, so I move them into one helper that takes the parent window, the printout and whether to ask. Both commands then follow the same rule about when settings are kept, and OnFilePrint behaves as it does today: same parent, same printout type, same condition on the copy. A second print from the same preview also starts from PrintSettings(), so it offers what the first one used instead of what was in force when the window opened.

Keeping the settings creates a visible mismatch: after a landscape print, the open preview would still show a portrait page. Adjusting the existing wxPrintPreview in place is awkward. Its scaling and page bitmap are derived from the data given at construction, and SetZoom and SetCurrentPage return early when the value does not change. Closing the frame and calling OnFilePrintPreview again is simpler, and it takes the path that already builds a correct preview from PrintSettings(). The price is that the new window opens at its default zoom and place, which I accept because it happens only when the paper differs.

The closing has to wait. Closing a wxPreviewFrame deletes its preview object, and at that moment we are still inside that object's Print, called from a button handler of the same frame. I therefore queue the work with CallAfter on the frame, so it runs once the handler has returned. If the frame is destroyed first, its pending events go with it and the lambda never sees a dangling pointer. The new preview opens only if Close() reports that the old one really closed.

The comparison covers orientation, paper id and paper size, since a custom paper may differ only in its size. A change of printer alone is kept but does not reopen the window, as the page looks the same. One edge remains: the print backend may turn an unspecified paper into a concrete one on the first print. The preview then reopens once even though the user changed nothing, which is harmless because the new window shows the paper that was actually used. The IsOk() check and the delete after it keep working on the subclass, because the destructor is virtual through wxObject.

No declaration has to change: PrintSettings() and OnFilePrintPreview() are already public members, and CreatePrintout() is not involved. A test that can drive a print without a dialog should set a landscape PrintSettings(), print from the preview non-interactively and check that landscape is still there afterwards. A second one should make the print fail and check that the settings are untouched. The reopening is harder to automate, since it needs a dialog that changes the paper, so I would check it by hand with portrait to landscape and with a cancelled dialog.

@@ -1,5 +1,6 @@
 // The view's print and print-preview commands: one page, rendered by the printing
-// subsystem's page renderer; without it the commands stay disabled.
+// subsystem's page renderer; without it the commands stay disabled. A print started from the
+// preview keeps its printer and paper as "Print..." does, and the preview follows the paper.
 #include <wx/print.h>
 
 #include "playback/ui/view_page_print.h"
@@ -7,6 +8,25 @@
 #include "shell/view_services.h"
 
 namespace {
+
+// Prints from the settings chosen last; a print that succeeded leaves the settings it was
+// made with in their place, a cancelled or failed one leaves them as they were.
+bool PrintKeepingSettings(wxWindow* parent, wxPrintout& printout, bool askPrinter)
+{
+    wxPrintDialogData data(CORVA_GUIView::PrintSettings());
+    wxPrinter printer(&data);
+    if (!printer.Print(parent, &printout, askPrinter))
+        return false;
+    CORVA_GUIView::PrintSettings() = printer.GetPrintDialogData().GetPrintData();
+    return true;
+}
+
+// True when a page looks the same under both: the printer itself does not matter.
+bool SamePaper(const wxPrintData& a, const wxPrintData& b)
+{
+    return a.GetOrientation() == b.GetOrientation() && a.GetPaperId() == b.GetPaperId() &&
+           a.GetPaperSize() == b.GetPaperSize();
+}
 
 class CViewPrintout : public wxPrintout {
 public:
@@ -21,6 +41,36 @@
     {
         wxDC* dc = GetDC();
         return dc && ViewServices().printPage && ViewServices().printPage(m_view, *dc, page);
+    }
+
+private:
+    CORVA_GUIView& m_view;
+};
+
+// The preview whose Print button keeps the settings chosen in its dialog (the library's own
+// drops them with its printer).
+class CViewPreview : public wxPrintPreview {
+public:
+    CViewPreview(CORVA_GUIView& view, wxPrintDialogData* data)
+        : wxPrintPreview(new CViewPrintout(view), new CViewPrintout(view), data), m_view(view)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        const wxPrintData before = CORVA_GUIView::PrintSettings();
+        wxFrame* frame = GetFrame();
+        if (!PrintKeepingSettings(frame, *GetPrintoutForPrinting(), interactive))
+            return false;
+        // Another paper: the preview is opened anew on it. Closing the frame deletes this
+        // object, so it waits until the button's event is handled.
+        if (frame && !SamePaper(before, CORVA_GUIView::PrintSettings())) {
+            frame->CallAfter([frame, &view = m_view] {
+                if (frame->Close())
+                    view.OnFilePrintPreview();
+            });
+        }
+        return true;
     }
 
 private:
@@ -51,11 +101,8 @@
 {
     if (!ViewServices().printPage)
         return;
-    wxPrintDialogData data(PrintSettings());
-    wxPrinter printer(&data);
     CViewPrintout printout(*this);
-    if (printer.Print(this, &printout, askPrinter))
-        PrintSettings() = printer.GetPrintDialogData().GetPrintData();
+    PrintKeepingSettings(this, printout, askPrinter);
 }
 
 std::unique_ptr<wxPrintout> CORVA_GUIView::CreatePrintout()
@@ -68,7 +115,7 @@
     if (!ViewServices().printPage)
         return;
     wxPrintDialogData data(PrintSettings());
-    auto* preview = new wxPrintPreview(new CViewPrintout(*this), new CViewPrintout(*this), &data);
+    auto* preview = new CViewPreview(*this, &data);
     if (!preview->IsOk()) {
         delete preview;
         return;
